When several developer alerts with different texts are raised while an alert box is up, they wait, and each then opens its own box as soon as the previous one is closed. A player who meets a fault with varying texts has to press OK once per text before getting back to the game. The alerts that have gathered behind an open box should be shown together, whole, clearly separated and in their order of arrival, as long as the box keeps a reasonable height. A replacement alert handler and the standard error must still receive each text separately.

MontreAlertes pushes the text on AlertesEnAttente and returns at once if BoiteAlerteOuverte is true. Otherwise it loops until the queue is empty, taking the front text and passing it to MontreAlerte, which runs a modal QMessageBox. The queue keeps boxes from nesting in each other's event loops, and that part works. The drawback lies in how the queue is emptied: one text means one exec(), so the number of boxes equals the number of texts.

The comment above AlertesVues already states the worry: a fault met at every step of a walk must not open a box the moment the last one closes and leave the player no way out. The set of seen texts answers that only when the text is identical each time. A text that carries a number or the faulty data differs at each occurrence, so it passes PremiereFois and joins the queue. FracTexte's alert is of that sort, since it includes both partie and the whole texte.

I prefer grouping to a cap on the number of boxes per run. A cap would send later texts only to the standard error, where a player probably never looks, and it would break the promise that each text is shown once in a run. Grouping loses nothing: each text still appears whole and in order, and only the number of OK presses falls. The first alert still opens its box immediately, because delaying it to wait for company would hide the fault for no good reason.

The group needs a bound, because a message box does not scroll its main text and a tall one could push its OK button off the screen. A count of alerts would be a poor bound, since one text may be a single line and another a whole page. I therefore estimate height: the lines of the text, plus one for each full 70 characters in a line, as long lines get folded. A box takes further alerts while the total, with three lines for each separator, is at most 24. Both figures are deliberate approximations, not measurements of the font or the screen.

Take an alert A that opens a box, and three FracTexte alerts that arrive while it is up, each with a short one-line texte. Such an alert is four lines: the apology, the Partie line, the line holding a space, and the texte. Today the player closes A, then three more boxes, four in all. With grouping, the three come to 4 + 3 + 4 + 3 + 4 = 18 lines, so they share one box and the player closes two.

With a fourth such alert waiting, the total would reach 25, which is over 24. The box then holds the first three, and the fourth stays at the front of the queue for the next box, so three boxes replace today's five. An alert that is taller than 24 lines by itself must still be shown, so the first text is always taken whatever its height, and the bound only decides whether others join it. That also guarantees that the loop in MontreAlertes makes progress on every pass. Alerts raised while a grouped box is up simply gather for the one after it.

The separator needs some care. FracTexte already puts a nearly blank line inside its own text, so a blank line alone would not show where one alert ends and the next begins. A short rule of dashes with an empty line on each side is unambiguous, and it accounts for the three lines added per separator.

Grouping must apply to the real box alone. DefinitAlerte installs a stand-in that is promised every text once, and tests such as those of the preferences window use that seam; a joined string would break any comparison with an exact text. The standard error also stays at one text per write. I put the condition for the real box in one predicate: no stand-in, no ending session, and a QApplication present. MontreAlerte can use the same predicate for its standard error branch: once the stand-in case has returned, a stand-in can only still be set if DrapFinSession is true, so the outcome there is the same as before.

The predicate is evaluated each time texts are taken from the queue, not once for the whole loop. This matters because DrapFinSession may become true while a box is up. The remaining alerts then go one by one to the standard error as they do today. No event loop runs between taking the texts and showing them, so both evaluations agree. The queue is touched only on the UI thread, so it needs no lock.

A test should raise an alert with the real box and, from a timer while it is up, raise three short distinct ones. It should then check that a single further box contains all three in order. A second case should go over the bound and expect the overflow in a following box, with a single very tall alert still shown. A third should install a stand-in that raises further alerts from within its own call, and check that it receives each text separately.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -107,7 +108,13 @@
 }
 
 // UI thread: the alerts that arrived while a box was up wait for it, so that boxes never pile
-// up inside each other's event loops.
+// up inside each other's event loops. Those that have gathered meanwhile then share one box, so
+// that a fault whose text varies does not ask for one OK per text.
+// The height of a shared box, in lines, is kept to what a small screen shows with its button; the
+// lines are counted as if folded at LargeurLigneAlerte characters, which is near enough.
+constexpr qsizetype LignesBoiteAlerte = 24;
+constexpr qsizetype LargeurLigneAlerte = 70;
+constexpr qsizetype LignesSeparateur = 3; // a rule between two empty lines
 std::deque<QString> AlertesEnAttente;
 bool BoiteAlerteOuverte = false;
 
@@ -219,13 +226,46 @@
 
 namespace {
 
+// An alert shown now goes to the real box: no stand-in, no session ending, and widgets to show
+// it with.
+bool BoiteReelle() {
+    return !Alerte && !DrapFinSession &&
+           qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The lines texte takes in a box, about: its own, and one more for each fold of a long one.
+qsizetype LignesAlerte(const QString& texte) {
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    qsizetype nb = lignes.size();
+    for (const QString& ligne : lignes) nb += ligne.size() / LargeurLigneAlerte;
+    return nb;
+}
+
+// Takes from the queue (not empty) what is shown next: the first alert, however tall, and for
+// the real box those behind it as long as they fit. A stand-in and the standard error get the
+// alerts one by one.
+QString RetireAlertes() {
+    QString texte = AlertesEnAttente.front();
+    AlertesEnAttente.pop_front();
+    if (!BoiteReelle()) return texte;
+    const QString separateur = QStringLiteral("\n\n———\n\n");
+    qsizetype lignes = LignesAlerte(texte);
+    while (!AlertesEnAttente.empty()) {
+        lignes += LignesSeparateur + LignesAlerte(AlertesEnAttente.front());
+        if (lignes > LignesBoiteAlerte) break;
+        texte += separateur + AlertesEnAttente.front();
+        AlertesEnAttente.pop_front();
+    }
+    return texte;
+}
+
 void MontreAlerte(const QString& texte) {
     // Nobody is there to answer a box while the session ends: it would only hold the closing.
     if (Alerte && !DrapFinSession) {
         Alerte(texte);
         return;
     }
-    if (DrapFinSession || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (!BoiteReelle()) {
         std::fprintf(stderr, "%s\n", qPrintable(texte));
         return;
     }
@@ -242,9 +282,8 @@
     if (BoiteAlerteOuverte) return;
     BoiteAlerteOuverte = true;
     while (!AlertesEnAttente.empty()) {
-        const QString suivante = AlertesEnAttente.front();
-        AlertesEnAttente.pop_front();
-        MontreAlerte(suivante);
+        // Asked anew for each box: the session may have begun to end while the last one was up.
+        MontreAlerte(RetireAlertes());
     }
     BoiteAlerteOuverte = false;
 }
